The money format has a second form, `MoneyDisplayInto`, which takes UTF-8 bytes and writes into a string the caller supplies. The reader tests check only `MoneyDisplay`, so a wrong digit or a remnant of the previous cell's text could go unnoticed. Check this form against the same plain reference, with a string reused from text to text, over chosen texts and generated ones.

The slots of `TestNumberReaders` compare the readers on chosen texts and on generated ones, and the money check on chosen texts calls `MoneyDisplay(text, true)` against `slowMoney(text, true)`. `MoneyDisplay` returns a fresh `QString`, so these checks say nothing about an output string that already holds something. `ListFormats.h` also declares `MoneyDisplayInto`, which takes a `QByteArrayView` and an `out` string, and promises the same text while keeping the storage of `out` where it is large enough. That promise deserves a check of its own, because reused storage is where characters from an earlier result can survive.

I want the expected text to come from `slowMoney` and not from `MoneyDisplay`. The two fast forms probably share code, so comparing them with each other could let a common mistake pass. I also prefer separate slots to another assertion beside each `MoneyDisplay` check. The chosen texts run as separate data rows, and a local string would start afresh in each row, whereas the point here is to carry one string from text to text.

The chosen sequence alternates long and short results, and `out` starts with unrelated words. Without the dollar sign, "-1234567.891" must give "-1,234,567.89", and the empty text after it must give "0.00" in the same string. With the dollar sign, these two become "$-1,234,567.89" and "$0.00". Under the present slots, an implementation that overwrote only the first four characters and left the rest in place would not be noticed; under the new slot, the comparison for the empty text fails. The sequence also holds "12.5" followed by a euro sign, which must read as "12.50". That sign takes three bytes in UTF-8, so the case covers bytes beyond ASCII after the number.

For the generated texts I use the seed 20261214, with 20000 rounds and the dollar sign on even rounds, exactly as `readersAgreeOnGeneratedTexts` does. The new slot therefore meets the same texts with the same sign setting, and a failure in it alone points at the byte form or at the reuse of `out`. A single string lives through all the rounds, so it passes through many changes of length. Because a wrong result may depend on what the string held before, the failure message gives the stored text, the text produced and the text wanted.

I leave the storage promise itself unpinned. Checking that the buffer address stays the same would tie the test to how `QString` manages its capacity, while the text is what the list shows. The byte array from `toUtf8()` is a temporary, but it lives until the end of the full expression, so the view passed to `MoneyDisplayInto` stays valid during the call. Nothing outside the test has to change.

@@ -82,6 +82,8 @@
 private slots:
     void readersAgreeOnChosenTexts_data();
     void readersAgreeOnChosenTexts();
+    void moneyIntoReusedStringOnChosenTexts();
+    void moneyIntoReusedStringOnGeneratedTexts();
     void readersAgreeOnGeneratedTexts();
 };
 
@@ -130,6 +132,38 @@
     QCOMPARE(MoneyDisplay(text, true), slowMoney(text, true));
 }
 
+void TestNumberReaders::moneyIntoReusedStringOnChosenTexts()
+{
+    // Long and short results take turns, so that anything left over from the text before shows;
+    // the euro sign takes three bytes in UTF-8.
+    const QStringList texts = {QStringLiteral("-1234567.891"),      QString(),
+                               QStringLiteral("9999999999999.995"), QStringLiteral("-3"),
+                               QStringLiteral("12.5\u20AC"),        QStringLiteral("$5")};
+    for (const bool dollar : {false, true}) {
+        QString out = QStringLiteral("left over from another cell");
+        for (const QString &text : texts) {
+            MoneyDisplayInto(text.toUtf8(), dollar, out);
+            QCOMPARE(out, slowMoney(text, dollar));
+        }
+    }
+}
+
+void TestNumberReaders::moneyIntoReusedStringOnGeneratedTexts()
+{
+    // The seed and the "$" rounds of readersAgreeOnGeneratedTexts, so both see the same texts;
+    // one string takes every result in turn.
+    QRandomGenerator rng(20261214);
+    QString out;
+    for (int i = 0; i < 20000; ++i) {
+        const QString text = generatedText(rng);
+        const bool dollar = i % 2 == 0;
+        MoneyDisplayInto(text.toUtf8(), dollar, out);
+        const QString wanted = slowMoney(text, dollar);
+        QVERIFY2(out == wanted,
+                 qPrintable(QStringLiteral("\"%1\" gives %2, not %3").arg(text, out, wanted)));
+    }
+}
+
 void TestNumberReaders::readersAgreeOnGeneratedTexts()
 {
     // A fixed seed makes the same 20000 texts on every run, so a failure can be reproduced;
